When CookTriangleMesh refuses a mesh, its reports say too little to find the fault. The height-field report prints only the axis, though the extent or convex-edge threshold may be to blame. The two 4 GB reports share one text and give no counts or sizes. The mass-properties report does not say which vertex or quantity is too large. Extend these messages with the values behind each refusal, keeping their present wording at the start, and the codes and line numbers unchanged. The reports' line constants must also exist in builds without SSE2, which cannot compile the file today.

CookTriangleMesh has four places where it refuses a descriptor with a message of its own, and in each one the code knows more than it tells. The sink receives a code, a text, a source file name and a fixed line number. Whoever prepares the mesh has only that text to work from, so the values that led to the refusal belong in it.

The height-field check joins three conditions: an axis above kHeightFieldZ, an extent that is not finite, and a convexEdgeThreshold that is not finite. The message prints only the axis. With axis 0, an extent of NaN and a threshold of 0.001, the present text is "triangle mesh: height-field axis 0 or extent or convex-edge threshold out of range", which shows a perfectly valid axis and leaves the real culprit to guesswork. With the new text the same input continues with "(axis at most 3, extent nan, convex-edge threshold 0.001)", and the fault is plain.

I could split that check into three separate reports, but then a descriptor with two bad fields would either name only the first or produce two reports for one refused cook. One message with all three values covers both situations. It also lets me keep the existing sentence intact at the front, so anything that searches the log for that wording still finds it. I follow the same rule for the other messages: the old text stays as the beginning, and the details follow in parentheses.

The two size checks are the most confusing pair, because their texts are identical and only the line number separates them. The first refuses a mesh whose fixed part, vertices, triangles and triangle order already exceed UINT32_MAX bytes. The second refuses one that passes this test but goes over the limit once the tree nodes are counted. Take 100,000,000 vertices and 200,000,000 triangles: the first sum is 120 + 1,200,000,000 + 3,200,000,000, or 4,400,000,120 bytes, which is above 4,294,967,295. Today the log says only that the block would exceed 4 GB. The new text also gives both counts and says 4400000120 bytes before the tree, so it is clear how far the mesh has to shrink.

To print that sum I need it in a variable, so I name it sizeWithoutTree and use it in the comparison. The later blockSize expression spells out the same terms again, with the 16 bytes per triangle written as 12 plus 4. Building blockSize from sizeWithoutTree plus the node bytes gives the same 64-bit value, and it keeps the two reported numbers consistent by construction. The second message also gives the node count, since the tree is what pushes such a mesh over the limit.

The mass report is the one where the numbers alone do not suffice. It says that coordinates are too large, but in a mesh of many thousand vertices the usual cause is probably a single stray point. I therefore want the message to name a vertex. A small local function finds the vertex holding the coordinate of greatest magnitude, taking the first one when several are equal. The bounds would be cheaper to print, but they show only the extreme values and not which vertex has them. The search runs only once the mesh is already refused, so a successful cook pays nothing for it.

The same message also lists area, enclosed volume, the mass volume and the three inertia terms that the condition tests, and says whether the mesh is weighed as a solid or a shell. The latter matters because the volume then comes either from solid or from shell with shellThickness. I keep the existing decision in a bool named isSolid; the expression is unchanged, so the choice of mass properties does not move.

As an example, consider one triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). Its area is about 5e39, which a double holds, and with the default shellThickness of 0.01 the shell volume is about 5e37, which still fits a float. The inertia terms grow with the square of the distance as well, so they probably overflow to infinity and trigger the refusal. Today the text stops at "coordinates too large for its mass properties". The new text adds vertex 1 at 1e+20 0 0, the word shell, and the quantities, so the infinite ones stand out.

One more thing stands in the way of these reports. The line constants sit inside the `__SSE2__` guard together with the emmintrin include, while the Report calls use them unconditionally, so a build without SSE2 fails on undeclared names. Closing the guard right after the include fixes that. The numbers stay as they are, because their comment promises that the log's line numbers are fixed.

Report is declared with a printf format attribute, so the compiler checks the arguments; I cast the 64-bit values to unsigned long long and the enumerator to uint32_t. The mass message becomes fairly long, and whether Report truncates long text still has to be checked. A test should pin down the NaN extent and the oversized triangle, expecting one report each, the old wording at the start, and the new values after it. The 4 GB cases need too much input memory for an ordinary unit test, so I would verify that arithmetic by review.

@@ -9,6 +9,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 // The lines the log names for this file's reports: fixed numbers, so that an edit elsewhere in the
 // file never changes what the log says.
@@ -16,7 +17,6 @@
 constexpr int kLineTriangleMeshCookedBlock = 156;
 constexpr int kLineTriangleMeshCookedBlock2 = 190;
 constexpr int kLineTriangleMeshCoordinatesToo = 215;
-#endif
 
 namespace PhysSdk {
 
@@ -228,6 +228,23 @@
     return first;
 }
 
+// The vertex that has the coordinate of greatest magnitude (the first of equals): the one a
+// report names when a mesh is too large for its mass properties.
+uint32_t LargestCoordinateVertex(const float* vertices, uint32_t V)
+{
+    uint32_t largest = 0;
+    float largestMagnitude = 0.0f;
+    for (uint32_t v = 0; v < V; ++v)
+        for (int i = 0; i < 3; ++i) {
+            const float magnitude = std::fabs(vertices[size_t(v) * 3 + i]);
+            if (magnitude > largestMagnitude) {
+                largestMagnitude = magnitude;
+                largest = v;
+            }
+        }
+    return largest;
+}
+
 // True when every edge is met exactly twice, once in each direction. Vertices at the same
 // position count as one, so that a mesh exported with split vertices is still closed.
 bool IsClosed(const float* vertices, uint32_t V, const uint32_t* triangles, uint32_t T)
@@ -301,25 +318,31 @@
     if (desc.heightFieldVerticalAxis > kHeightFieldZ || !std::isfinite(desc.heightFieldVerticalExtent) ||
         !std::isfinite(desc.convexEdgeThreshold)) {
         Report(state.errors, kErrorDbWarning, "CookTriangle.cpp", kLineTriangleMeshHeightField,
-               "triangle mesh: height-field axis %u or extent or convex-edge threshold out of range",
-               desc.heightFieldVerticalAxis);
+               "triangle mesh: height-field axis %u or extent or convex-edge threshold out of range "
+               "(axis at most %u, extent %g, convex-edge threshold %g)",
+               desc.heightFieldVerticalAxis, static_cast<uint32_t>(kHeightFieldZ), desc.heightFieldVerticalExtent,
+               desc.convexEdgeThreshold);
         return false;
     }
     const uint32_t V = desc.numVertices, T = desc.numTriangles;
     // Vertices, triangles and their order alone would not fit a block: refused before any work
     // (which also keeps every vertex index below 2^31 for the edge keys of IsClosed).
-    if (kTriangleFixedSize + uint64_t(V) * 12 + uint64_t(T) * 16 > UINT32_MAX) {
+    const uint64_t sizeWithoutTree = kTriangleFixedSize + uint64_t(V) * 12 + uint64_t(T) * 16;
+    if (sizeWithoutTree > UINT32_MAX) {
         Report(state.errors, kErrorDbWarning, "CookTriangle.cpp", kLineTriangleMeshCookedBlock,
-               "triangle mesh: the cooked block would exceed 4 GB");
+               "triangle mesh: the cooked block would exceed 4 GB "
+               "(%u vertices, %u triangles: %llu bytes before the tree)",
+               V, T, static_cast<unsigned long long>(sizeWithoutTree));
         return false;
     }
     // The node count follows from the triangle count alone, so the block's size is known now.
     const uint64_t nodeCount = 1 + NodesBelow(T);
-    const uint64_t blockSize =
-        kTriangleFixedSize + uint64_t(V) * 12 + uint64_t(T) * 12 + uint64_t(T) * 4 + nodeCount * kNodeSize;
+    const uint64_t blockSize = sizeWithoutTree + nodeCount * kNodeSize;
     if (blockSize > UINT32_MAX) {
         Report(state.errors, kErrorDbWarning, "CookTriangle.cpp", kLineTriangleMeshCookedBlock2,
-               "triangle mesh: the cooked block would exceed 4 GB");
+               "triangle mesh: the cooked block would exceed 4 GB "
+               "(%u vertices, %u triangles, %llu tree nodes: %llu bytes)",
+               V, T, static_cast<unsigned long long>(nodeCount), static_cast<unsigned long long>(blockSize));
         return false;
     }
 
@@ -390,12 +413,19 @@
     const double area = shell.Amount();
     const double enclosed = closed ? std::fabs(solid.Amount()) : 0.0;
     MassProperties mass;
-    if (closed && enclosed > 1e-6 * area * std::sqrt(area)) solid.Finish(1.0, mass);
+    const bool isSolid = closed && enclosed > 1e-6 * area * std::sqrt(area);
+    if (isSolid) solid.Finish(1.0, mass);
     else shell.Finish(state.params.shellThickness, mass);
     if (!std::isfinite(area) || !std::isfinite(enclosed) || !std::isfinite(mass.volume) ||
         !std::isfinite(mass.inertia[0]) || !std::isfinite(mass.inertia[1]) || !std::isfinite(mass.inertia[2])) {
+        const uint32_t largest = LargestCoordinateVertex(vertices, V);
+        const float* p = &vertices[size_t(largest) * 3];
         Report(state.errors, kErrorDbWarning, "CookTriangle.cpp", kLineTriangleMeshCoordinatesToo,
-               "triangle mesh: coordinates too large for its mass properties");
+               "triangle mesh: coordinates too large for its mass properties "
+               "(largest at vertex %u: %g %g %g; as a %s: area %g, enclosed volume %g, volume %g, "
+               "inertia %g %g %g)",
+               largest, p[0], p[1], p[2], isSolid ? "solid" : "shell", area, enclosed, mass.volume,
+               mass.inertia[0], mass.inertia[1], mass.inertia[2]);
         return false;
     }
 
